The search engine tests never search by when an item was last worn, so a wrong day limit or a wrong notion of today could slip through. Cover the never-worn and not-worn-for-30-days queries, with results that do not depend on the date the tests run.

The engine accepts terms of wear such as `worn:never` and `worn:>30d`, but the tests here only search names and tag values. A term of wear matches no text. It depends on an item's wear dates and on today's date, so the existing text queries say nothing about it. The easiest mistake is at the day limit: `worn:>30d` means never worn, or last worn more than 30 days ago, so an item last worn exactly 30 days ago must not be found.

These cases don't fit in the table of queries that ends in the `for` loop. Those rows need no wear dates, while these need some items worn on chosen days, and giving the items wear dates for that whole table would mix two subjects. A separate test keeps the setup beside its expectations. The engine reads the system clock unless `setClock` gives it another, so I use a small `LocalClock` that always reads noon on 15 June 2024. Computing the wear dates from the system's today would mostly work, but a run across midnight could move an item over the limit between setup and search.

With that clock, Red Shirt is last worn on 15 May, 31 days back, and Blue T-shirt on 16 May, 30 days back. `worn:>30d` must find Red Shirt and leave out Blue T-shirt. Red shoes are worn both 31 days back and today. They must stay out too, which shows that the latest day decides and not the earliest. The items without wear dates must appear for both queries, and `worn:never` must return only those.

One more query, `red worn:>30d`, checks that a term of wear combines with a text term: Red Shirt and Red cap remain, while Red shoes drop out because they were worn today. The clock is local to the test, which is safe because `setClock` only requires it to outlive the engine's runs, and every run happens inside the test body.

@@ -7,6 +7,12 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// Always noon of Saturday, 15 June 2024: terms of wear count back from today.
+class FixedClock : public LocalClock {
+ public:
+  SystemTime read() const override { return {2024, 6, 6, 15, 12, 0, 0, 0}; }
+};
 
 class SearchEngineTest : public ::testing::Test {
  protected:
@@ -73,6 +79,23 @@
   for (const auto& [query, names] : cases) EXPECT_EQ(search(all, query), names) << toUtf8(query);
 }
 
+TEST_F(SearchEngineTest, FindsItemsByLastWear) {
+  FixedClock clock;
+  engine.setClock(clock);
+  const Date today = Date::today(clock);
+  ASSERT_TRUE(shirts->items().at(0)->worn().add(today.addDays(-31)));
+  ASSERT_TRUE(shirts->items().at(1)->worn().add(today.addDays(-30)));  // not more than 30 days ago
+  ASSERT_TRUE(shoes->items().at(0)->worn().add(today.addDays(-31)));
+  ASSERT_TRUE(shoes->items().at(0)->worn().add(today));  // the last day counts
+
+  Collection* all = wardrobe.collections().allCollections();
+  EXPECT_EQ(search(all, L"worn:never"),
+            (Names{L"Shirts/Bordered tee", L"Shirts/Plain", L"Shoes/Boots", L"Hats/Red cap"}));
+  EXPECT_EQ(search(all, L"worn:>30d"), (Names{L"Shirts/Red Shirt", L"Shirts/Bordered tee", L"Shirts/Plain",
+                                              L"Shoes/Boots", L"Hats/Red cap"}));
+  EXPECT_EQ(search(all, L"red worn:>30d"), (Names{L"Shirts/Red Shirt", L"Hats/Red cap"}));
+}
+
 TEST_F(SearchEngineTest, ScopeAndOrderOfResults) {
   EXPECT_EQ(search(shoes, L"red"), (Names{L"Shoes/Red shoes"}));
   EXPECT_EQ(search(hats, L"color:red"), Names{});
